The eigenvec tests repeat the same wrapping around nearly every call. A check that a vector comes back reads like the unwrapping of a result, and each failure of the call as a whole repeats the same pair of zeros after its message. `Messages` also mixes wrong arguments with the numerical limits of the method, including cases that must succeed. Please make the expectation of each case plain, and give the numerical limits a test of their own. All present checks and their values must stay, and a failing check must still report the line of its own case.

`vector_for` already hides how a call to `eigenvec` is built, but it returns a bare `Anyval*`, so each test still has to say what kind of value it expects. For a success that means `as_result_matrix(vector_for(host, m, z))`, which appears twice in the residual test, once in the diagonal test and three times in `Messages`. For a failure of the whole call it means `expect_error(vector_for(...), "...", 0, 0)`, which appears five times.

The repetition matters most in `Messages`. There `as_result_matrix` stands as a statement whose result is discarded, and only the comment above it tells the reader that this is a check. The trailing `0, 0` is the mark and the argument number, and the same pair follows "overflow", "singularity" and "not converging". The one interesting difference, that "must be array" and "must be square" are tied to argument 1 and "non-scalar value" to argument 2, gets lost among those zeros.

I therefore add two small helpers next to `vector_for`. `expect_vector` makes the call and returns the result matrix, so it serves both as a bare check and as the source of `x`. `expect_failure` makes the call and expects an error value with the given message, mark 0 and argument 0. The three argument checks keep using `expect_error` directly, because there the argument number is part of what is being tested.

The one trap in wrapping these checks is the reported location. `as_result_matrix` and `expect_error` take a `Where` whose default is the place of the call. If a helper called them without passing it, every failure would point at the helper's own body, and the five failure cases could no longer be told apart by line. Both helpers therefore take a `Where` with the same default and forward it. `expect_error` has the carried value in front of `where`, so `expect_failure` passes `nullptr` there, which is that parameter's default anyway.

A table of matrix, eigenvalue and message with a loop over it would also remove the repetition. I decide against it, because all rows would then share one source line, and each would need an extra label to identify it. The comments also explain individual cases, and they read better directly above plain calls. Putting the helpers into a fixture class does not fit well either: the residual test works on a matrix that belongs to a `TestHost` of its own, so the host has to remain a parameter.

I also split `Messages`. The three checks for wrong arguments stay under that name, and everything that depends on the size of the numbers moves to `LimitsOfTheMethod`. The matrix `square` is local to `Messages`, so the case with the eigenvalue 100 writes out its matrix, `{{1, 2}, {3, 4}}`. The order of the cases and their comments stay as they are.

Two inputs show that the meaning is preserved. For the matrix `{{1}}` and z = 1 - 0.00999, the growth is about 1 / 0.00999, a little over 100. The present line passes the value to `as_result_matrix`, and the new line does the same through `expect_vector`. For z = 1 - 0.01001 the growth is about 99.9, and the expected outcome is "not converging" with mark 0 and argument 0, both in the present `expect_error` call and through `expect_failure`. The overflow pair works the same way: 2e104 off the diagonal is still expected to fail, while 1e104 off the diagonal and 2e104 on it are still expected to give a vector.

In the residual test, `x` and the repeated solution both come from `expect_vector`, so the comparison marked "once more" still makes a second, separate call and compares the elements exactly. No new case is needed, since this changes only how the tests are expressed. What is worth checking by hand is that a deliberately wrong message in one case is reported at the line of that case and not inside `expect_failure`.

@@ -15,6 +15,18 @@
   return eigenvec(host.context(), m, host.scalar(z.real(), z.imag()));
 }
 
+// The vector itself; the test fails, at the caller's line, when the call gives anything else.
+const aMatrix* expect_vector(TestHost& host, aMatrix* m, StdComplex z,
+                             Where where = Where::here()) {
+  return as_result_matrix(vector_for(host, m, z), where);
+}
+
+// Expects an error value that is tied to the call as a whole, not to an argument.
+void expect_failure(TestHost& host, aMatrix* m, StdComplex z, const char* message,
+                    Where where = Where::here()) {
+  expect_error(vector_for(host, m, z), message, 0, 0, nullptr, where);
+}
+
 TEST_F(Eigenvec, SolvesForEveryEigenvalueOfARandomMatrix) {
   // The shift by 1e-12 does not show: it only makes the first of ten solutions less of the vector.
   WorstRatio worst("eigenvec residual", 7);
@@ -25,11 +37,11 @@
       TestHost host;
       aMatrix* const m = make(host, a);
       for (const StdComplex& z : elements(as_result_matrix(eigenvals(c, m, 0.0)))) {
-        const aMatrix* const x = as_result_matrix(vector_for(host, m, z));
+        const aMatrix* const x = expect_vector(host, m, z);
         ASSERT_EQ(x->rows, n) << a.name;
         ASSERT_NE(x->im, nullptr);
         EXPECT_NEAR(norm_of(elements(x)), 1, 1e-14) << a.name;
-        EXPECT_EQ(elements(x), elements(as_result_matrix(vector_for(host, m, z)))) << "once more";
+        EXPECT_EQ(elements(x), elements(expect_vector(host, m, z))) << "once more";
         worst.expect(eigen_ratio(m, nullptr, {z}, x), a.name);
       }
     }
@@ -39,7 +51,7 @@
 TEST_F(Eigenvec, DiagonalMatricesGiveUnitVectors) {
   aMatrix* const m = host.matrix({{2, 0, 0}, {0, -1, 0}, {0, 0, 5}});
   for (const auto& [z, place] : {std::pair{2, 0}, {-1, 1}, {5, 2}}) {
-    const aMatrix* const x = as_result_matrix(vector_for(host, m, z));
+    const aMatrix* const x = expect_vector(host, m, z);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(std::fabs(re(x, i, 0)), i == place ? 1 : 0, 1e-11);
       EXPECT_EQ(im(x, i, 0), 0);
@@ -52,18 +64,21 @@
   expect_error(eigenvec(c, host.scalar(1), square), "must be array", 0, 1);
   expect_error(eigenvec(c, host.matrix({{1, 2}}), square), "non-scalar value", 0, 2);
   expect_error(vector_for(host, host.matrix({{1, 2}}), 1), "must be square", 0, 1);
-  expect_error(vector_for(host, host.matrix({{1, 2e104}, {0, 1}}), 1), "overflow", 0, 0);
-  expect_error(vector_for(host, host.imaginary({{1, 0}, {-2e104, 1}}), 1), "overflow", 0, 0);
+}
+
+TEST_F(Eigenvec, LimitsOfTheMethod) {
+  expect_failure(host, host.matrix({{1, 2e104}, {0, 1}}), 1, "overflow");
+  expect_failure(host, host.imaginary({{1, 0}, {-2e104, 1}}), 1, "overflow");
   // The bound itself is accepted, and the diagonal knows none.
-  as_result_matrix(vector_for(host, host.matrix({{1, 1e104}, {0, 2}}), 1));
-  as_result_matrix(vector_for(host, host.matrix({{2e104, 0}, {0, 1}}), 1));
+  expect_vector(host, host.matrix({{1, 1e104}, {0, 2}}), 1);
+  expect_vector(host, host.matrix({{2e104, 0}, {0, 1}}), 1);
   // A row that is zero once it is shifted.
-  expect_error(vector_for(host, host.matrix({{0, 0}, {1, 2}}), 1e-12), "singularity", 0, 0);
+  expect_failure(host, host.matrix({{0, 0}, {1, 2}}), 1e-12, "singularity");
   // Far from every eigenvalue no start grows enough.
-  expect_error(vector_for(host, square, 100), "not converging", 0, 0);
+  expect_failure(host, host.matrix({{1, 2}, {3, 4}}), 100, "not converging");
   // A hundredfold growth is enough, a little less is not: |1 / (1 - z + 1e-12)| on either side.
-  as_result_matrix(vector_for(host, host.matrix({{1}}), 1 - 0.00999));
-  expect_error(vector_for(host, host.matrix({{1}}), 1 - 0.01001), "not converging", 0, 0);
+  expect_vector(host, host.matrix({{1}}), 1 - 0.00999);
+  expect_failure(host, host.matrix({{1}}), 1 - 0.01001, "not converging");
 }
 
 }  // namespace
